The VodSlider tests cover hover notifications too thinly. They check the notification type but not which slider sent it, and they don't check that hover is announced again once a slider has been switched off and back on. A window listening to several sliders depends on both. Please extend the tests to cover a slider that is both disabled and closed to the mouse, the return to normal afterwards, and the sender's name. Also cover two sliders created from one layout: each should announce hover under its own name, and disabling one must not silence the other.

The first test drives a single slider through a table of cases, each giving an enabled flag, a mouse flag, an event and the expected notification type. When a notification is expected, the test asserts that there is exactly one log entry and compares its `type` with `c.expected`. The sender never enters into it. According to the file's opening comment, the second test looks at element names and attributes in a real window, so hover on a slider built from markup is not exercised there.

That matters because a notifier is registered on the paint manager, not on a control. With two sliders in one window, both report to the same listener, and the name is the natural way to tell them apart. `NotifyLog` already records the sender's name in every entry, so the information is available and only needs to be compared.

The table also stops right after the two silent cases. The first turns off only `enabled` and the second turns off only `mouse`. A slider that went quiet for good after being disabled once would pass all four cases. I therefore add a case with both flags off, followed by an enter and a leave with both flags on again. All cases run on the same object, so the order carries meaning, and the comment above the table has to say so. It also has to lose its remark about the last two cases, which would otherwise become false.

Take the first case, `{true, true, EVT_MOUSEENTER, L"mouseenter"}`. Under the present lines, a log holding one entry of type `mouseenter` passes even if its name is empty. Under the new lines, the same entry passes only if its name is `vod`. The existing type comparison and the count of exactly one entry both stay as they are, so the case becomes stricter and gives nothing up. The silent cases still expect an empty log.

Several cases repeat the same event with different flags, so printing `c.event` alone does not identify the one that failed. A `SCOPED_TRACE` with the case's position in the table solves that without giving every case a label. I end the recovery with a leave as well, so that it repeats the full pair the table starts with.

For the layout case I want a separate test instead of a longer second test, because that one is about element names and attributes. The new test builds two sliders named `first` and `second` in one window and attaches a log to the window's paint manager. It sends each slider an enter and a leave, and expects exactly `mouseenter` and `mouseleave`, both under that slider's name. One slider would not be enough here, since there would be no other name to confuse it with.

It then disables `first` and sends an enter to both sliders. The expected log is a single `mouseenter` named `second`. If disabling had no effect, there would be two entries. If it silenced the whole window, there would be none. The events go straight to `DoEvent` and no messages are pumped while the log is attached, so the position of the real mouse pointer should not interfere. Sending real mouse messages would test more of the window, but it would make the result depend on layout and pointer position.

Both tests need the same three steps: create the event, set `pSender` and call `DoEvent`. I put them into a small helper that takes a `CControlUI&`, because a lookup by name in a window returns that base type. The helper aims at the centre of the control instead of the fixed point (10, 10). For the first test's slider, with its rectangle of 200 by 28 at the origin, that is (100, 14). An enter or leave event should not depend on the exact point, so I expect the same notifications.

Two limits are deliberate. While the log is attached in the new test I use only `EXPECT` checks, because a failed `ASSERT` would return before `RemoveNotifier` and leave the manager with a pointer to a destroyed log. I also do not assert what a leave event does on a slider that is already switched off. A control disabled under the pointer might have reason to report that leave, and the slider's `DoEvent` would have to be checked before a test fixes either answer.

@@ -2,7 +2,8 @@
  * Checks a CVodSliderUI on its own and as built from layout markup. The first test feeds it hover
  * events directly and reads a notification log, then checks its tooltip and interfaces. The second
  * creates a real window, finds the controls by name and checks that the element names and
- * attributes took effect.
+ * attributes took effect. The third puts two sliders into one window and tells their hover
+ * notifications apart by the sender's name.
  */
 #include <gtest/gtest.h>
 #include "ControlsTestSupport.h"
@@ -13,6 +14,13 @@
 using namespace LumoraCore;
 using namespace LumoraTest;
 
+// Hands the control a hover event at its centre, with the control itself as the sender.
+static void SendHover(CControlUI& control, int event) {
+    TEventUI e = Event(event, Centre(control.GetPos()));
+    e.pSender = &control;
+    control.DoEvent(e);
+}
+
 TEST(VodSlider, AnnouncesHoverOnlyWhileItTakesTheMouseAndKeepsNoTooltip) {
     PaintHost host;
     NotifyLog log;
@@ -21,8 +29,9 @@
     slider.SetName(L"vod");
     slider.SetManager(&host.pm, NULL, false);
     slider.SetPos(RECT{0, 0, 200, 28});
-    // A notification is due only when the control is both enabled and open to the mouse, so the
-    // last two cases turn off one condition each.
+    // A notification is due only when the control is both enabled and open to the mouse. The cases
+    // run in order on the same slider: each condition is turned off alone, then both together, and
+    // the last two cases turn them on again to show that the slider does not stay silent.
     struct Case {
         bool enabled, mouse;
         int event;
@@ -30,19 +39,21 @@
     } cases[] = {
         {true, true, EVT_MOUSEENTER, L"mouseenter"}, {true, true, EVT_MOUSELEAVE, L"mouseleave"},
         {false, true, EVT_MOUSEENTER, L""},          {true, false, EVT_MOUSEENTER, L""},
+        {false, false, EVT_MOUSEENTER, L""},
+        {true, true, EVT_MOUSEENTER, L"mouseenter"}, {true, true, EVT_MOUSELEAVE, L"mouseleave"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // The log is emptied before the state changes, so a notification caused by those setters
         // would fail the case too.
         log.entries.clear();
         slider.SetEnabled(c.enabled);
         slider.SetMouseEnabled(c.mouse);
-        TEventUI e = Event(c.event, POINT{10, 10});
-        e.pSender = &slider;
-        slider.DoEvent(e);
+        SendHover(slider, c.event);
         if (*c.expected) {
             ASSERT_EQ(log.entries.size(), 1u) << c.event;
             EXPECT_EQ(log.entries[0].type, c.expected);
+            EXPECT_EQ(log.entries[0].name, L"vod");
         } else {
             EXPECT_TRUE(log.entries.empty()) << c.event << " " << (log.entries.empty() ? std::string() : std::string(log.entries[0].type.begin(), log.entries[0].type.end()));
         }
@@ -76,3 +87,33 @@
     EXPECT_EQ(re->GetLimitText(), 100);
     ::DestroyWindow(wnd.GetHWND());
 }
+
+TEST(VodSlider, SlidersOfOneLayoutAnnounceHoverUnderTheirOwnNames) {
+    CTestWindow wnd(L"<Window size=\"200,120\"><VerticalLayout><VodSlider name=\"first\"/>"
+                    L"<VodSlider name=\"second\"/></VerticalLayout></Window>");
+    ASSERT_NE(wnd.CreateShown(200, 120), nullptr);
+    CControlUI* first = wnd.Find(L"first");
+    CControlUI* second = wnd.Find(L"second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // No ASSERT while the log is registered: an early return would leave the manager with a
+    // pointer to a destroyed log.
+    NotifyLog log;
+    wnd.PM().AddNotifier(&log);
+    for (CControlUI* slider : {first, second}) {
+        log.Clear();
+        SendHover(*slider, EVT_MOUSEENTER);
+        SendHover(*slider, EVT_MOUSELEAVE);
+        EXPECT_EQ(log.Types(), (std::vector<std::wstring>{L"mouseenter", L"mouseleave"}));
+        for (const NotifyLog::Entry& e : log.entries) EXPECT_EQ(e.name, slider->GetName().GetData());
+    }
+    // Disabling one slider leaves the other one announcing.
+    log.Clear();
+    first->SetEnabled(false);
+    SendHover(*first, EVT_MOUSEENTER);
+    SendHover(*second, EVT_MOUSEENTER);
+    EXPECT_EQ(log.Types(), (std::vector<std::wstring>{L"mouseenter"}));
+    for (const NotifyLog::Entry& e : log.entries) EXPECT_EQ(e.name, L"second");
+    wnd.PM().RemoveNotifier(&log);
+    ::DestroyWindow(wnd.GetHWND());
+}
